The progress figures of a console batch go wrong once a file's turn ends in an unusual way. A file that gets its result without ever being shown as current is left out of the "[2/5]" position and the batch's share. A second status for the last file adds its length again, and a file shown as current twice before its result counts as two. After the files, the terminal line gives a stage the whole batch's elapsed time, and a final join appears under the last file's name. Each file should count once, and each later stage should show its own name and time.

The counters for a batch live in started_, doneSeconds_, hotRow_ and rowStart_. At present SetHotRow increments started_ and records the row, while SetStatus adds the row's length to doneSeconds_ only when row == hotRow_. So the accounting assumes that every row passes through SetHotRow exactly once and then gets exactly one result. When a row departs from that pattern, the figures drift and nothing corrects them later.

The first departure is a row that gets a result without having been hot. The batch shows the hot row only once the engine runs, so an engine that cannot start probably leads straight to a "Fail" status. SetStatus then stores and prints the text but changes neither doneSeconds_ nor started_. The comment there says that a failed row's whole length is added so that the batch's progress moves past it, and in this case that does not happen.

Take three checked rows of 60, 180 and 60 seconds, where the first fails before it is shown. When the second is half way, started_ is 1 and doneSeconds_ is 0, so the line says file 1 of 3 and done is 90 of 300, or 0.3. The right answer is file 2 and 60 + 90 = 150 of 300, or 0.5. In the Plain style the second row's heading reads "[1/3]" where it should read "[2/3]".

The second departure comes from hotRow_ outliving the row. SetStatus leaves it set, so another status for the same row while the batch is busy adds RowSeconds(r) again and overwrites r.seconds with a longer time. It also means that after the last file hotRow_ still names that file. A join that runs then reports "Joinning Video Files", which the converting condition accepts whenever hotRow_ is not negative, so the line carries the last file's name and speed and a batch share that counts this file twice, up to the limit of 1.

The third problem is the clock of a stage after the files. The else branch sets line.elapsed to SecondsSince(batchStart_), but ProgressLine describes elapsed as the seconds the file or stage has taken so far. If the files took 600 seconds and "Creating DVD Image" has run for 10 seconds at position 1000, the line gets a fraction of 0.1 with an elapsed time of 610. At a steady pace that suggests 5490 seconds left, although 90 is the sensible figure. The estimate is probably made from exactly this pair, so the number is badly misleading.

These faults share one cause: nothing marks the end of a row's turn. I therefore let SetStatus end it. For the hot row it records the time, adds the length, and sets hotRow_ and progressPos_ back to -1. A second status then finds no hot row and adds nothing, and r.seconds keeps the value measured at the first result.

For a row that is not hot, SetStatus counts it when it is still checked and had no result before. Both conditions matter. The checked test keeps out rows that ShowBusy did not include in its totals, and the earlier status keeps a repeated result from counting twice. Such a row moves started_ as well as doneSeconds_, because both describe how far the batch has come. It still gets no time of its own, as nothing was converted.

The obvious alternative is to clear hotRow_ when SetHotRow receives -1, since the BatchWindow interface says that -1 clears the row. I decide against relying on it. If the batch sends -1 before the status, the row's time would be lost from its JSON object, and I would have to check that order first. Ending the turn at the result works in either order, so SetHotRow goes on ignoring a number out of range, and its comment now says why.

SetHotRow also has to cope with the same row being shown again before its result, for instance if a second engine run is made on it. Today each call increments started_, so one file could take up two positions. Comparing row with hotRow_ is enough, because hotRow_ is now a row only while its turn lasts. The row's clock still restarts on that call, as it does today, which suits a progress position that also starts again.

The stage clock needs no new member, and adding one would mean changing the class declaration. rowStart_ has no use once a row has its result, so SetStatus sets it to the present time whenever it has counted a result and no row is hot. The first stage after the files is then timed from the last result, which is very nearly when its tool starts. When a further stage follows, SetElapsedText sees a label other than lastLabel_ and restarts rowStart_. The Terminal style returns before the present use of lastLabel_, so the member is free for this.

In the example, the stage now gets an elapsed time of 10 and keeps its fraction of 0.1, which leads to about 90 seconds left. If a second stage begins 40 seconds after the last result, its own elapsed time starts at 0 instead of 40. While a row is hot the label check is skipped, so the time reported for a file cannot be shortened by a change of stage name.

Clearing hotRow_ creates one new situation. A late "Current File Converted" message, or one with no stage text, can arrive between a result and the next SetHotRow, and the else branch would draw it as if it were a stage. I make ShowProgressInPlace return without drawing then, because there is no current file to report on. The join's name is treated differently: with a hot row it still describes that file, and without one it is the join itself, shown under its own label.

The rule that an empty status or "--" means no result yet is already written out in ShowSummary, and SetStatus now needs it too, so I give it one small local function that both use. The split of the progress text at its first colon is likewise written twice, and the new label check must agree with the drawing code, so I share that as well. The stage names become constants beside them, with the warning about their spelling. The summary's counts come out the same.

A test should use a settable clock and three rows of different lengths. It should fail the first row without calling SetHotRow, then check "[2/3]" in the Plain style and the batch share in the Terminal style. Other cases should send a status twice, show a row twice before its result, and run two named stages after the files while checking the elapsed time of each. A last one should report "Joinning Video Files" after all results and expect that label instead of the last file's name.

@@ -2,7 +2,9 @@
  * Takes the calls a batch makes on its window and writes them as text to out_, in the style Json,
  * Quiet, Terminal or Plain. ShowBusy(true) totals the checked rows and resets the counters,
  * SetHotRow starts a row, SetElapsedText reports its progress, SetStatus ends it, and ShowSummary
- * counts the results kept in rows_. The Terminal style redraws one line in place; inPlaceLine_
+ * counts the results kept in rows_. hotRow_ names a row only from its SetHotRow to its result;
+ * rowStart_ is when that row began or, while there is none, when the stage after the rows did.
+ * The Terminal style redraws one line in place; inPlaceLine_
  * records that it is on screen, so that EndInPlaceLine can erase it before lasting text is
  * printed.
  */
@@ -23,6 +25,25 @@
 constexpr const char* kRewriteLine = "\r\x1b[K";
 // How often a pipe or a log gets a "checking n of N" line.
 constexpr uint32_t kCheckingLineMs = 5000;
+// The stage names are compared letter for letter, "Joinning" included, so they must change
+// together with the texts put into progressText_.
+constexpr const char* kRowStage = "Current File Converted";
+constexpr const char* kJoinStage = "Joinning Video Files";
+
+// The part before the first colon names the stage; without a colon the whole text does.
+std::string StageName(const std::string& progressText) {
+    return progressText.substr(0, progressText.find(':'));
+}
+
+// True for a stage that only a row being converted can be in.
+bool IsRowStage(const std::string& stage) {
+    return stage.empty() || stage == kRowStage;
+}
+
+// An empty status or "--" means that the row is still without a result.
+bool HasResult(const std::string& status) {
+    return !status.empty() && status != "--";
+}
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -128,16 +149,32 @@
         return;
     }
     Row& r = rows_[Index(row)];
+    const bool hadResult = HasResult(r.status);
     r.status = text;
     // "--" only marks the rows waiting for their turn.
     if (text == "--") {
         return;
     }
-    // Only the row being converted gets a time. Its whole length is added even if it failed, so
-    // the batch's progress moves past it. SetHotRow must have come before.
-    if (busy_ && row == hotRow_) {
-        r.seconds = SecondsSince(rowStart_);
+    // A row's whole length is added even if it failed, so the batch's progress moves past it. A
+    // row that never became the hot one, its engine not having started, counts as well, but only
+    // with its first result.
+    const bool hot = row == hotRow_;
+    if (busy_ && (hot || (r.checked && !hadResult))) {
         doneSeconds_ += RowSeconds(r);
+        if (hot) {
+            // Only the row being converted gets a time. Its turn ends here, so that neither a
+            // second status nor a later stage is taken for this row's.
+            r.seconds = SecondsSince(rowStart_);
+            hotRow_ = -1;
+            progressPos_ = -1;
+        } else {
+            // SetHotRow did not count it.
+            ++started_;
+        }
+        // A stage that follows the rows is timed from the last result.
+        if (hotRow_ < 0) {
+            rowStart_ = clock_.TickMs();
+        }
     }
     switch (style_.kind) {
         case ConsoleStyle::Kind::Json:
@@ -202,12 +239,17 @@
 }
 
 // Starts the row's clock and forgets the progress of the one before. Plain prints a line such as
-// "[2/5] path", where 5 is the number of rows checked at ShowBusy.
+// "[2/5] path", where 5 is the number of rows checked at ShowBusy and 2 also counts the rows that
+// got their result without coming here. A number out of range, -1 included, is ignored, as it is
+// the result that ends a row's turn.
 void ConsoleBatchWindow::SetHotRow(int row) {
     if (!InRange(row)) {
         return;
     }
-    ++started_;
+    // A row shown again before its result is still the same file of the batch.
+    if (row != hotRow_) {
+        ++started_;
+    }
     hotRow_ = row;
     rowStart_ = clock_.TickMs();
     progressPos_ = -1;
@@ -225,17 +267,24 @@
     if (!busy_) {
         return;  // an identification's progress before the batch
     }
+    const std::string label = StageName(progressText_);
     if (Is(ConsoleStyle::Kind::Terminal)) {
+        // After the rows every stage is timed on its own. The first goes on from the last
+        // result, where SetStatus set the clock; each further one starts it again.
+        if (hotRow_ < 0 && !IsRowStage(label) && label != lastLabel_) {
+            if (!lastLabel_.empty()) {
+                rowStart_ = clock_.TickMs();
+            }
+            lastLabel_ = label;
+        }
         ShowProgressInPlace();
         return;
     }
     if (!Is(ConsoleStyle::Kind::Plain)) {
         return;
     }
-    // The part before the first colon names the stage; without a colon the whole text does. A
-    // change behind the colon alone prints no new line.
-    const std::string label = progressText_.substr(0, progressText_.find(':'));
-    // A line per stage and then one a second is enough to follow a run.
+    // A line per stage and then one a second is enough to follow a run. A change behind the
+    // colon alone prints no new line.
     if (label == lastLabel_ && text == lastElapsed_) {
         return;
     }
@@ -246,11 +295,15 @@
 
 void ConsoleBatchWindow::ShowProgressInPlace() {
     ProgressLine line;
-    const std::string stage = progressText_.substr(0, progressText_.find(':'));
-    // The stage names are compared letter for letter, "Joinning" included, so they must change
-    // together with the texts put into progressText_.
-    const bool converting = hotRow_ >= 0 && (stage.empty() || stage == "Current File Converted" ||
-                                             stage == "Joinning Video Files");
+    const std::string stage = StageName(progressText_);
+    // Between a row's result and the next SetHotRow no row is being converted, so a late text
+    // about one has nothing to show.
+    if (hotRow_ < 0 && IsRowStage(stage)) {
+        return;
+    }
+    // With a hot row the join's name stands for that row; without one it is the join after the
+    // rows, a stage like the authoring.
+    const bool converting = hotRow_ >= 0 && (IsRowStage(stage) || stage == kJoinStage);
     // progressPos_ runs to 10000, so 2500 is a quarter; a negative one means not known yet and
     // becomes -1.
     line.fraction = progressPos_ < 0 ? -1 : progressPos_ / 10000.0;
@@ -261,17 +314,19 @@
         line.mediaSeconds = RowSeconds(r);
         line.file = started_;
         line.files = batchRows_;
-        // With rows of 60, 180 and 60 seconds, the first done and the second half way, done is 60
-        // + 90 = 150 of 300, or 0.5. An unknown fraction of -1 counts as 0 here, as it would
-        // otherwise take away the row's length.
+        // With rows of 60, 180 and 60 seconds, the first over (converted or failed) and the
+        // second half way, done is 60 + 90 = 150 of 300, or 0.5. An unknown fraction of -1 counts
+        // as 0 here, as it would otherwise take away the row's length.
         const double done = doneSeconds_ + std::max(0.0, line.fraction) * line.mediaSeconds;
         // Without any known length the fraction is -1, which also avoids a division by zero.
         line.batchFraction = batchSeconds_ > 0 ? std::min(1.0, done / batchSeconds_) : -1;
         line.batchElapsed = SecondsSince(batchStart_);
     } else {
-        // Authoring after the files: the stage is the whole line.
+        // Authoring or joining after the files: the stage is the whole line. Its elapsed time
+        // must be its own, as the time left follows from it and the stage's fraction; the files'
+        // time would make a short stage look endless.
         line.label = stage;
-        line.elapsed = SecondsSince(batchStart_);
+        line.elapsed = SecondsSince(rowStart_);
     }
     DrawInPlaceLine(line.Text(style_.columns));
 }
@@ -333,9 +388,9 @@
     for (const Row& r : rows_) {
         if (r.status == "OK") {
             ++ok;
-        } else if (r.status.empty() || r.status == "--") {
-            // An empty status or "--" means the row never had its turn. A join leaves its rows at
-            // "--", so the joiner does not mention them below.
+        } else if (!HasResult(r.status)) {
+            // The row never had its turn. A join leaves its rows at "--", so the joiner does not
+            // mention them below.
             ++notDone;
         } else {
             ++failed;
